Rooms that do not fit the TR5 format should be refused before any of their bytes reach the new level. Today a room with more than 65535 portals is written with a wrapped 16-bit count in front of the full portal list, and no error is raised. A room too large for its 32-bit offsets is refused only after its sections have been written, and the message does not say what fills it. Raise an overflow error for both, naming the room, and state which kind of record takes the most space in an oversized one. Rooms that fit must come out unchanged.

The clearest fault is the portal count. `WriteTr5Room` writes it with `static_cast<std::uint16_t>(r.Portals.size())` and then loops over all of `r.Portals`. The cast wraps without complaint, so the count and the list can disagree, and the offset patched into `kEndPortalOffset` still spans the full list. A reader that trusts the count sees only some of the portals.

The second weakness is when and how an oversized room fails. The only size check is in `RoomPatcher::patch`, which throws when a value exceeds `UINT32_MAX`. The size of the whole room is patched at the very end, after the vertices, so a room that is too big can put gigabytes into the buffer before anything objects. The message then gives the room and a byte count, but not whether vertices, faces or something else is responsible.

Both problems can be answered from the room itself before the first byte is written. The lists are complete when `WriteTr5Room` is called, and every record has a fixed size in `record_sizes.h`. So I add a `MeasureRoom` step that checks the portal count, adds up the sections, and either throws or returns the value that the `kRoomDataSize` field must receive.

I could put a range check right at the portal cast instead. That would be shorter, but it would throw with the header, lights, fog bulbs and sectors of the refused room already in `out`. Checking first means that a refused room leaves the writer exactly as it was, which is easier for a caller to reason about and for a test to state. The compile phase passes its shared output writer and the room's index, so the error can name the room as it does now.

For the oversized room I keep the opening of the present message and extend the part in brackets. `MeasureRoom` remembers the section with the most bytes while it adds them up, and reports its bytes, its record count and its name. I prefer the largest section to the one that happens to cross the limit, because the crossing point depends only on the order of writing. The largest section is what somebody would have to reduce.

Once the size is known in advance, the throw inside `patch` has no work left. The largest value ever patched is the room size, because the other offsets start later, at `dataStart()`, and the vertex size is only a part of the room. If the room size fits in 32 bits, so do the rest. `patch` therefore becomes a plain write, and `RoomPatcher` no longer needs `index_`.

That argument holds only if the measured size is the size actually written. `MeasureRoom` takes the record sizes from constants, while the Write functions put out individual fields, and the two could drift apart when somebody changes a record. So I compare the two at the end and throw if they differ. `DamagedData` seems the closest existing kind for a room whose contents do not match its own sizes. This also covers the assumption noted at `dataStart()`, since a header of any length other than `kTr5RoomHeader` would alter the total, unless another error happened to cancel it.

Three small amounts are not whole records and have to be counted too. The label and the size word are 8 bytes that the size field leaves out, which the present code writes as a bare 8. The portal count and the 0xCDCD word after the portals add 4 bytes. An odd number of triangles adds 2 filler bytes. I give the first two names, and the filler rule moves into `FaceFiller`, which both the measuring and the writing call, so the two cannot disagree about it.

Take a room with 70000 portals. Under the present lines the count word receives 70000 - 65536 = 4464, yet 70000 portal records follow it, and no error is raised. Under the new lines `MeasureRoom` throws an `Overflow` error saying that the room has 70000 portals, more than the 65535 its 16-bit count can hold, and `out.pos()` has not moved.

Now take room 5 with 160000000 vertices and no other lists. At 28 bytes each, the vertices need 4480000000 bytes. Header, portal words and layer bring the room size to 4480000268, above the limit of 4294967295. Today the error comes when `kRoomDataSize` is patched, after all those vertices have been written. With the change it comes first, and the bracketed part reads "4480000268 bytes, 4480000000 of them in 160000000 vertices".

An ordinary small room shows that the sum is right. With one triangle, three vertices and nothing else, the header contributes 216 - 8 = 208 bytes, the portal words 4, the filler 2, the layer 56, the triangle 10 and the vertices 84. That makes 364, and it is also what `out.pos() - (label + 8)` gives after writing. Such a room therefore passes the final comparison and gets the same size field as before.

The limits themselves stay inclusive. Exactly 65535 portals still fit, because the check is a strict greater-than against `UINT16_MAX`, and a room size of exactly `UINT32_MAX` is accepted as it is today. The sum is kept in 64 bits, so adding up lists that fit in memory cannot wrap. `out.fill` with a count of zero inserts nothing, so an even triangle count produces the same bytes without the `if`.

A caller can notice a few differences. The portal overflow is a new exception, and its place is the start of the room. The oversized error comes earlier with a longer text, and its offset is always that of the `kRoomDataSize` field instead of whichever field overflowed first. I do not expect code elsewhere to depend on that offset, though a search for it is still worthwhile.

A test should pin the portal boundary from both sides: 65535 portals are written with that count, while 65536 raise `Overflow` and leave the writer's position unchanged, ideally with some bytes already in it. It should also check the size field of a room with an odd triangle count and one with an even count, because the filler is the easiest part of the sum to get wrong. The oversized case needs several gigabytes of records, so I would leave it out of the regular tests and rely on the arithmetic above.

@@ -4,6 +4,9 @@
  * faces and vertices then follow in that order. After each section, RoomPatcher writes the current
  * position, relative to the end of the header, back into the matching header field, so the
  * header's layout has to match the field offsets in tr5room.
+ *
+ * Before any of this, MeasureRoom works out the room's size from its lists and refuses a room the
+ * format cannot hold, so a refused room leaves nothing behind in the new level.
  */
 #include "rooms/tr5_room_writer.h"
 
@@ -29,30 +32,20 @@
 public:
     // label is the position of "XELA", the start of the room; every patched field is addressed
     // from it.
-    RoomPatcher(ByteWriter& out, std::size_t label, int index) : out_(out), label_(label), index_(index) {}
+    RoomPatcher(ByteWriter& out, std::size_t label) : out_(out), label_(label) {}
 
     // Offsets are counted from the end of the header, so this depends on WriteHeader writing
     // exactly kTr5RoomHeader bytes.
     std::size_t dataStart() const { return label_ + sizes::kTr5RoomHeader; }
-    // Writes `value` into the header field.
-    void patch(Field f, std::uint64_t value) {
-        // A value over 32 bits throws, and the error's place names the room and the field's
-        // position in the new level.
-        if (value > UINT32_MAX) {
-            throw LevelError(ErrorKind::Overflow,
-                             "room " + std::to_string(index_) + " is too large for its 32-bit offsets (" +
-                                 std::to_string(value) + " bytes)",
-                             {"new level", "rooms (room " + std::to_string(index_) + ")", label_ + f});
-        }
-        out_.patchU32(label_ + f, static_cast<std::uint32_t>(value));
-    }
+    // Writes `value` into the header field. No value exceeds the room's size, which MeasureRoom
+    // has found to fit 32 bits, so the cast loses nothing.
+    void patch(Field f, std::uint64_t value) { out_.patchU32(label_ + f, static_cast<std::uint32_t>(value)); }
     // The field receives the current position relative to the data start.
     void patchHere(Field f) { patch(f, out_.pos() - dataStart()); }
 
 private:
     ByteWriter& out_;
     std::size_t label_;
-    int index_;
 };
 
 // Writes a float's stored bit pattern as a plain word, so it goes out unchanged.
@@ -155,11 +148,76 @@
     out.u8(v.Alpha);
 }
 
+// The label and the size word, which RoomDataSize does not count.
+constexpr std::uint32_t kUncountedBytes = 8;
+// The portal count before the portals and the 0xCDCD word after them.
+constexpr std::uint32_t kPortalWordBytes = 4;
+
+// One run of equal records in a room: the name errors give it, the record count and the bytes of
+// one record.
+struct RoomSection {
+    const char* name;
+    std::uint64_t count;
+    std::uint32_t recordSize;
+
+    std::uint64_t bytes() const { return count * recordSize; }
+};
+
+// Where errors about room `index` point; `offset` is a position in the new level.
+ErrorPlace RoomPlace(int index, std::size_t offset) {
+    return {"new level", "rooms (room " + std::to_string(index) + ")", offset};
+}
+
+// The filler bytes between the faces and the vertices. A rectangle takes 12 bytes and a triangle
+// 10, so an odd triangle count leaves 2 extra bytes; 3 triangles take 30 bytes and 2 filler bytes
+// bring that to 32.
+std::size_t FaceFiller(const Tr5Room& r) { return r.Triangles.size() % 2 != 0 ? 2 : 0; }
+
+// The RoomDataSize the room will have once written. Throws when the portals do not fit their
+// 16-bit count or the room does not fit its 32-bit offsets; `label` is where the room will start.
+std::uint64_t MeasureRoom(const Tr5Room& r, std::size_t label, int index) {
+    if (r.Portals.size() > UINT16_MAX) {
+        throw LevelError(ErrorKind::Overflow,
+                         "room " + std::to_string(index) + " has " + std::to_string(r.Portals.size()) +
+                             " portals, more than the " + std::to_string(UINT16_MAX) + " its 16-bit count can hold",
+                         RoomPlace(index, label));
+    }
+
+    const RoomSection sections[] = {
+        {"lights", r.Lights.size(), sizes::kTr5Light},
+        {"fog bulbs", r.FogBulbs.size(), sizes::kTr5FogBulb},
+        {"sectors", r.Sectors.size(), sizes::kRoomSector},
+        {"portals", r.Portals.size(), sizes::kRoomPortal},
+        {"static meshes", r.StaticMeshes.size(), sizes::RoomStatic(LevelVersion::Tr5)},
+        {"layers", 1, sizes::kTr5Layer},
+        {"rectangles", r.Rectangles.size(), sizes::kTr5Rectangle},
+        {"triangles", r.Triangles.size(), sizes::kTr5Triangle},
+        {"vertices", r.Vertices.size(), sizes::kTr5Vertex},
+    };
+    std::uint64_t total = sizes::kTr5RoomHeader - kUncountedBytes + kPortalWordBytes;
+    total += FaceFiller(r);
+    const RoomSection* largest = &sections[0];
+    for (const RoomSection& s : sections) {
+        total += s.bytes();
+        if (s.bytes() > largest->bytes()) largest = &s;
+    }
+    // The largest section is named because it is the one to cut down.
+    if (total > UINT32_MAX) {
+        throw LevelError(ErrorKind::Overflow,
+                         "room " + std::to_string(index) + " is too large for its 32-bit offsets (" +
+                             std::to_string(total) + " bytes, " + std::to_string(largest->bytes()) +
+                             " of them in " + std::to_string(largest->count) + " " + largest->name + ")",
+                         RoomPlace(index, label + kRoomDataSize));
+    }
+    return total;
+}
+
 }  // namespace
 
 std::size_t WriteTr5Room(ByteWriter& out, const Tr5Room& r, int index) {
     const std::size_t label = out.pos();
-    RoomPatcher p(out, label, index);
+    const std::uint64_t measured = MeasureRoom(r, label, index);
+    RoomPatcher p(out, label);
     WriteHeader(out, r);
 
     for (const auto& l : r.Lights) WriteLight(out, l);
@@ -168,6 +226,7 @@
     p.patchHere(kStartSDOffset);
     for (const auto& s : r.Sectors) WriteSector(out, s);
     p.patchHere(kEndSDOffset);
+    // MeasureRoom has refused a portal count over 16 bits.
     out.u16(static_cast<std::uint16_t>(r.Portals.size()));
     for (const auto& portal : r.Portals) WritePortal(out, portal);
     // A 0xCDCD word follows the portals, before the end-of-portals offset is taken.
@@ -192,9 +251,7 @@
         out.u16(f.Texture);
         out.u16(f.Flags);
     }
-    // A rectangle takes 12 bytes and a triangle 10, so an odd triangle count leaves 2 extra bytes;
-    // 3 triangles take 30 bytes and 2 filler bytes bring that to 32.
-    if (r.Triangles.size() % 2 != 0) out.fill(2, 0xCD);  // the vertices start on a 4-byte boundary
+    out.fill(FaceFiller(r), 0xCD);  // the vertices start on a 4-byte boundary
 
     const std::size_t vertices = out.pos();
     p.patchHere(kVerticesOffset);
@@ -203,7 +260,16 @@
 
     // The room size counts everything after the label and the size word, so it is the whole room
     // minus 8 bytes.
-    p.patch(kRoomDataSize, out.pos() - (label + 8));
+    const std::uint64_t written = out.pos() - (label + kUncountedBytes);
+    // A difference means that a record was not written in the size record_sizes.h gives it, and
+    // then neither the limits checked above nor the offsets can be trusted.
+    if (written != measured) {
+        throw LevelError(ErrorKind::DamagedData,
+                         "room " + std::to_string(index) + " was written in " + std::to_string(written) +
+                             " bytes, but its records make " + std::to_string(measured),
+                         RoomPlace(index, label + kRoomDataSize));
+    }
+    p.patch(kRoomDataSize, written);
     // Recomputed from the bytes written, which is n x 28 for n vertices.
     p.patch(kVertexDataSize, out.pos() - vertices);
     return firstRectangle;
